On the Keyboard Controls screen, accepting a key item starts a capture, but the item goes on showing the name of the key it already has. The player gets no sign on that item that the game is now waiting for a key press, so it is easy to think that accept did nothing. While an item waits for its new key, show a small moving prompt in place of the key name. Once the capture ends, whether a key was stored or the capture was cancelled, the item should show its key name again.

The value column of a key item comes from keyItem's answer to event -1, and today that answer depends on option->value and the current text language alone. It is the name from pc_get_key_name, or "-" when that name is empty. Event 1 only calls arm(gCapture), which leaves the text of the accepted item as it was. The capture does not start until accept is released, and it then lasts until the input layer reports a code. During that whole time the item looks the same as before the player accepted it. The other items become unselectable, but that says little about what the player should do next.

The text handler is the right place for the prompt, because the menu already asks it what to draw. It receives a null screen with event -1, so it cannot ask the menu which item is current. I therefore remember the accepted option in gWaiting at event 1 and compare pointers at event -1. This works because the menu adopts the option table without copying it, so both events see the same entry of gItems. Writing a placeholder into option->value instead would be worse, since that field holds a scan code and would have to be put back after a cancel.

The harder question is when the wait is over. The Capture record has a stored callback, but by its description it runs after a code is stored, so a cancelled capture would probably leave the prompt on screen. The armed byte may not be enough either, because it could be cleared when the capture starts rather than when it ends. What the shared update does promise is that every other item is disabled while the capture runs. The Restore item is never the one being captured, so capturing() answers true while gCapture.armed is set or while gItems[kRestore] is not selectable. I still have to check in the shared code that disabling an item clears FE_OPTION_SELECTABLE, although disabledMask is described in just those terms.

The screen's update clears gWaiting after fe_controls::update has run. The order matters: the menu's own update delivers event 1 first, so the armed byte is already set when capturing() is asked in the same frame, and the prompt survives that frame. When the input layer answers, the shared update ends the capture and the check after it drops the prompt at once. Stored and cancelled captures take the same path. The screen init also sets gWaiting to nullptr next to the reset of gCapture.armed, so a fresh setup starts without a prompt.

For the text I use one to three dots, because any wording would need an entry in the language tables for each language. The dots advance every 0.4 seconds of gFrontEndTime, counted from the moment of accept. If that clock is ever set back during a wait, the elapsed time is negative and promptText stays on the first step, so the index cannot go below zero.

Take the item whose value is 0x11, accepted when gFrontEndTime is 10.0. At present event -1 returns the name of key 0x11 at 10.0, at 10.5 and for as long as the capture lasts. With the prompt it returns "." at 10.0, ".." at 10.5, "..." at 11.0 and "." again at 11.3. If the capture is cancelled, the next event -1 returns the name of 0x11. If another code is stored, it returns the name for whatever value the item then holds.

A test should accept one key item and check that event -1 gives a prompt for that item while a neighbouring key item still gives its key name. It should then let the input layer report a code and, in a second case, the cancel code -2, and check after each update that the accepted item shows a key name again. Moving gFrontEndTime forward past 1.2 seconds from accept pins down the wrap back to a single dot. The caption scale for event -2 is decided before any of this, so it needs no new case.

@@ -1,5 +1,6 @@
 // The Keyboard Controls screen: the keys of the four moves, the four camera turns and the nine
-// actions, each captured from the keyboard, and their defaults.
+// actions, each captured from the keyboard (its item shows a moving prompt meanwhile), and their
+// defaults.
 #include "core/platform/vyx/plat.h"
 #include "core/platform/vyx/settings.h"
 #include "frontend/fe_main.h"
@@ -19,17 +20,42 @@
 FE_MENU_OPTION gItems[kItems];
 Capture gCapture{kKeyboard, nullptr, kBindings, 0, nullptr, 0, 0};
 
+// What the item waiting for its key shows in place of the key's name, one step after the other.
+constexpr int32_t kPromptSteps = 3;
+constexpr float kPromptStepTime = 0.4f;  // seconds
+constexpr const char* kPrompt[kPromptSteps] = {".", "..", "..."};
+// The item waiting for its key (null: none) and the front-end time of its accept.
+const FE_MENU_OPTION* gWaiting = nullptr;
+float gWaitingSince = 0;
+
+// Whether a capture is armed or runs: while it runs every other item is disabled, and Restore
+// Default is never the item being captured.
+bool capturing() {
+  return gCapture.armed || !FE_MENU_OPTION_TestFlags(&gItems[kRestore], FE_OPTION_SELECTABLE);
+}
+
+const char* promptText() {
+  const float waited = gFrontEndTime - gWaitingSince;
+  const int32_t step = waited > 0 ? static_cast<int32_t>(waited / kPromptStepTime) : 0;
+  return kPrompt[step % kPromptSteps];
+}
+
 intptr_t keyItem(FE_SCREEN*, FE_MENU_OPTION* option, int32_t event) {
   if (event == -2) {
     const int32_t l = language();
     return l == 2 || l == 3 ? 60 : 75;
   }
   if (event == -1) {
+    if (option == gWaiting) return reinterpret_cast<intptr_t>(promptText());
     // A key without a name in this language still shows that it is bound.
     const char* name = pc_get_key_name(option->value);
     return reinterpret_cast<intptr_t>(name && name[0] ? name : "-");
   }
-  if (event == 1) arm(gCapture);
+  if (event == 1) {
+    arm(gCapture);
+    gWaiting = option;
+    gWaitingSince = gFrontEndTime;
+  }
   return 0;
 }
 
@@ -41,7 +67,11 @@
 }
 
 void enter(FE_SCREEN* screen) { show(screen, gCapture); }
-void update(FE_SCREEN* screen) { fe_controls::update(screen, gCapture); }
+void update(FE_SCREEN* screen) {
+  fe_controls::update(screen, gCapture);
+  // Stored or cancelled: the item shows its key's name again.
+  if (gWaiting && !capturing()) gWaiting = nullptr;
+}
 void leave(FE_SCREEN*) { ini_write_control_settings(); }
 }  // namespace
 
@@ -55,6 +85,7 @@
   gItems[kRestore] = {kRestoreDefaultText, nullptr, restoreItem, FE_OPTION_ACTION, 0, 0x107};
   gCapture.bindings = gKeyBindings;
   gCapture.armed = 0;
+  gWaiting = nullptr;
   FE_SCREEN_SetTitle(screen, 123);
   FE_SCREEN_SetFlags(screen, FE_SCREEN_BACKABLE | FE_SCREEN_COMMON | FE_SCREEN_ANIMATED);
   FE_MENU_Setup(m, gItems, kItems);
